A path that ends in a slash or in "/." asks for a folder, but resolveTrusted ignores that ending and resolves "notes.txt/" to the plain file. It also lets ".." step back out of a regular file. Such paths should fail as the kernel fails them, with ENOTDIR for a file and ENOENT for a missing name, so that a mistyped path is not silently accepted.

pushComponents splits the path at slashes and pushes only the parts that are neither empty nor ".". The ending of "notes.txt/" or "notes.txt/." is therefore lost before the walk starts, and resolveTrusted cannot tell either spelling from "notes.txt". The walk has a related gap. It takes a component that is not a folder and relies on the next lstat below it to fail. That works when a name comes next, but ".." only cuts the last component from resolved and makes no lstat, so nothing fails.

Suppose /srv/notes.txt is a regular file. Today "/srv/notes.txt/" leaves "notes.txt" and "srv" on the stack, and the call succeeds with "/srv/notes.txt". Likewise, "/srv/notes.txt/../other.txt" comes out as "/srv/other.txt". With the new behaviour the first path leaves ".", "notes.txt" and "srv". When the walk reaches notes.txt, pending still holds ".", so the call returns false with ENOTDIR. The second path fails at the same component, because ".." and "other.txt" are still pending. A plain "/srv/notes.txt" has nothing pending there and resolves as before.

I keep the ending as a single "." at the bottom of what pushComponents pushes, because the stack already carries everything the walk has to do. Testing the last character of path at the top of resolveTrusted looks simpler, but it would miss a link whose target is "notes.txt/", since targets go through pushComponents as well. With the marker, both the path and the targets are covered. It also lets one condition serve every case: if the component is not a folder and pending is not empty, whatever is pending needs a folder. I set ENOTDIR there directly, which is also what lstat gives for a name below a regular file, so that case keeps its error.

The missing-file branch needs no new condition. It already refuses a missing component while pending is not empty, so "/srv/new.txt/" now fails with ENOENT instead of resolving to a file still to be written. A dangling link followed by a slash fails the same way, while a dangling link without one still gives the path of its target. The walk must skip the "." itself, or it would be appended to resolved. For "/" the marker is the only entry on the stack, and skipping it leaves the root. A link to "d/" in the middle of a path also works, because d is a folder when the marker is reached.

AtomicFile and FileLock both test the result of resolveTrusted for false, so they should take the new failures through their existing error path. I still have to check that no caller passes a folder it means to create with a trailing slash. Tests should pin ENOTDIR for a file followed by "/", by "/." and by "/../other.txt", and for a link whose target ends in a slash after a file name. They should also pin ENOENT for a missing name with a slash, and success for "/", "." and an existing folder with a trailing slash.

@@ -53,8 +53,9 @@
 // The components still to walk, the next one last.
 void pushComponents(std::vector<std::string> &pending, const std::string &path)
 {
-    // Leading, doubled and trailing slashes give empty parts, dropped below with "."; "a/./b//c"
-    // leaves "c", "b", "a" on the stack, "a" taken next.
+    // Leading and doubled slashes give empty parts, dropped below with "."; "a/./b//c" leaves "c",
+    // "b", "a" on the stack, "a" taken next. A path ending in "/" or "/." asks for a folder, so
+    // its end is kept as one "." below the rest: "a/b/" leaves ".", "b", "a".
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
         const std::size_t slash = path.find('/', from);
@@ -63,6 +64,9 @@
             break;
         from = slash + 1;
     }
+    const std::string &end = parts.back();
+    if (end.empty() || end == ".")
+        pending.push_back(".");
     for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
         if (!part->empty() && *part != ".")
             pending.push_back(*part);
@@ -122,6 +126,10 @@
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
+        // The end of a path that asks for a folder; what resolved holds was found to be one when
+        // it was taken.
+        if (part == ".")
+            continue;
         if (part == "..") {
             // resolved holds no link, so cutting its last component matches the kernel's "..":
             // "/a/b" becomes "/a", and the root stays "".
@@ -132,14 +140,20 @@
         const std::string candidate = resolved + '/' + part;
         struct stat status;
         if (::lstat(candidate.c_str(), &status) != 0) {
-            // Only the file itself may be missing: a write makes it.
+            // Only the file itself may be missing: a write makes it. A "." still pending asks for
+            // a folder there, which a write does not make.
             if (errno != ENOENT || !pending.empty())
                 return false;
             resolved = candidate;
             break;
         }
-        // A component that is no folder is still taken; the next lstat below it then fails.
         if (!S_ISLNK(status.st_mode)) {
+            // Whatever is still pending, a name, ".." or the closing ".", needs a folder here;
+            // ".." and "." make no lstat of their own that would fail.
+            if (!S_ISDIR(status.st_mode) && !pending.empty()) {
+                errno = ENOTDIR;
+                return false;
+            }
             resolved = candidate;
             continue;
         }
